A mistyped hex literal in the wire codec tests goes unnoticed. `Hex` skips any character it does not know and drops an odd digit at the end, so a test can run on other bytes than the ones written down. The malformed-packet cases suffer most, because a packet broken by a typo is refused as well and the case still passes. A mistyped literal should fail the test that uses it, with its text shown. A malformed case should also fail when its length field is wrong without that being its purpose. The codec itself stays as it is.

`Hex` turns the hand-written literals of these tests into bytes, and it is very forgiving. Any character that is not a hex digit reaches `if (v < 0) continue;`, whether it is a space or a slip of the keyboard. Because skipping does not end a pair, a digit left alone in one group is joined with the first digit of the next group. A digit still pending when the text ends disappears without a word.

Take "030 81", where the second byte has lost a digit. The present loop pairs 0 with 3, then the lone 0 with the 8, and drops the 1, so the result is the two bytes 03 08. "0300 8" gives 03 00. The worst one is "030 8", with a digit missing in both groups: the count is even again, so even a check at the end of the text would find nothing wrong, and the result is 03 08.

In a test that compares bytes or decodes a good packet, such a slip would probably show up as a confusing failure. In `MalformedPacketsAreRefused` it does not show up at all. That loop only asks that `DecodeClientPacket` returns false and that `error` is not empty, and a packet damaged by a typo satisfies both. The case then passes without ever reaching the rule it is named after.

So the parser has to be strict, and the natural rule is that spaces may stand between bytes but not inside one. A space is accepted when no digit is pending and refused when one is. Any other character that is not a hex digit is refused, and so is a digit left over at the end. With that rule "030 81", "0300 8" and "030 8" are all rejected. A doubled space, which the literals use to set groups apart, is still accepted, because no digit is pending at either space.

Checking only for an odd digit at the end would be a smaller change, but "030 8" shows why it falls short: two slips cancel out and shift the bytes between them. Ignoring unknown characters while counting digits has a similar hole, since a letter O typed for a zero is simply skipped. Refusing at the first thing that does not belong is simpler than either and leaves no such combination.

I want the strictness itself under test, and a helper that reports straight to the test framework is awkward to test for failure. I therefore put the parsing into a function, `ParseHex`, that returns a bool and fills an output vector. `Hex` keeps its name, its parameter and its return type, and wraps the call in `EXPECT_TRUE` with the literal in the message. An `ASSERT_TRUE` would not compile there, because `Hex` returns a value. The reported line is the one inside `Hex`, so the text in the message is what leads back to the bad literal. After a failure the caller still gets the bytes read so far, which does no harm because the test has already failed.

Strict parsing cannot catch a literal that is made of whole bytes but has one too few. If "ack too short" were typed with "000000" as its last group, it would hold 15 bytes under a header that says 0x10, which is 16. The decoder is expected to refuse a length field that disagrees, since there is a case for exactly that, so this packet would most likely be refused for its length and not for being a short ack. Today the case passes. Comparing the header's length with the real size before decoding makes it fail, because the two differ and the case does not say that they should.

One case in the table disagrees on purpose: "length field disagrees" says 0x14, or 20, for 16 bytes. Comparing names to exempt it would be brittle, so the rows become a small struct with a `lengthDisagrees` member that defaults to false, and only that row sets it. The check compares the flag with the actual disagreement in both directions, so that row also fails if someone happens to make its length right. `GetU16` reads two bytes, so the packet size is asserted to be at least 2 first. The "short" case has three bytes and a length of 3, so it passes both checks.

The stricter rule applies to existing literals too, so I have to check that each one is written in whole bytes with nothing but spaces between them. The ones in the malformed table that I am working next to, such as "0300 81", follow that pattern, and I expect the rest to do the same.

The new test should pin down both sides. A text with leading, doubled and trailing spaces and mixed-case digits has to give exactly its three bytes, and an empty text has to give none, even when the output vector held bytes before. The refused texts should include a digit missing at the end, one missing inside, the pair of slips that cancel out, a letter O for a zero, and a comma as separator.

@@ -15,26 +15,34 @@
 using qtvwire::ClientMessage;
 using qtvwire::Item;
 
-// Bytes written out by hand, as they stand on the wire.
-Bytes Hex(const std::string &text) {
-    // A high of -1 means that no digit is pending. Characters that are not hex digits are skipped
-    // without ending a pair, so spaces can group the text freely; an odd digit at the end is
-    // dropped.
-    Bytes out;
+// Reads hex digits into |out|. False when |text| is not made of whole bytes: it holds a character
+// that is neither a hex digit nor a space, or a digit without its partner right beside it.
+bool ParseHex(const std::string &text, Bytes *out) {
+    // A high of -1 means that no digit is pending. Spaces can group the bytes freely, but one
+    // inside a byte is refused: two lost digits would otherwise cancel out and shift the bytes.
+    out->clear();
     int high = -1;
     for (char c : text) {
+        if (c == ' ' && high < 0) continue;
         int v = c >= '0' && c <= '9' ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                 : -1;
-        if (v < 0) continue;
+        if (v < 0) return false;
         if (high < 0) {
             high = v;
         } else {
-            out.push_back(static_cast<uint8_t>(high << 4 | v));
+            out->push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
     }
+    return high < 0;
+}
+
+// Bytes written out by hand, as they stand on the wire. A mistyped text fails the running test.
+Bytes Hex(const std::string &text) {
+    Bytes out;
+    EXPECT_TRUE(ParseHex(text, &out)) << "mistyped bytes: \"" << text << "\"";
     return out;
 }
 
@@ -49,6 +57,22 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// ---- Bytes written by hand ----
+
+TEST(WireCodecHex, OnlyWholeBytesAreRead) {
+    Bytes out;
+    EXPECT_TRUE(ParseHex(" 00fF  a0 ", &out));
+    EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xA0}));
+    EXPECT_TRUE(ParseHex("", &out));
+    EXPECT_TRUE(out.empty());
+
+    // A digit lost at the end, one lost inside, one lost in both groups, a letter O typed for a
+    // zero, and a separator other than a space.
+    for (const char *text : {"0300 8", "030 81", "030 8", "03O0 81", "0300,81"}) {
+        EXPECT_FALSE(ParseHex(text, &out)) << text;
+    }
 }
 
 // ---- Encoders ----
@@ -211,9 +235,12 @@
     // Tag 1 is refused at size 8 and tag 5 at size 12, while PropertiesReplyItems accepts tag 2 at
     // 12 and tag 9 at 8. In "length field disagrees" the header says 0x14 = 20 for a packet of 16
     // bytes; in "item cut" an item of 12 bytes has only 6 left.
-    const char *cases[][2] = {
+    struct Case {
+        const char *name, *text;
+        bool lengthDisagrees = false;  // the header's length is wrong on purpose
+    } cases[] = {
         {"short", "0300 81"},
-        {"length field disagrees", "1400 81 00 05000000 01000000 00000000"},
+        {"length field disagrees", "1400 81 00 05000000 01000000 00000000", true},
         {"ack too short", "1000 81 00 05000000 01000000 00000000"},
         {"status too long", "1400 82 00 05000000 01000000 00000000 00000000"},
         {"level with flags", "1000 83 01 01000000 02000000 f4ffffff"},
@@ -230,12 +257,17 @@
         {"sample data without data", "0400 05 00"},
         {"sample data continued short", "0800 05 01 00000000"},
     };
-    for (const auto &c : cases) {
+    for (const Case &c : cases) {
+        Bytes packet = Hex(c.text);
+        // A length that is wrong by mistake would get the packet refused for that alone, and the
+        // fault that the case is named after would go untested.
+        ASSERT_GE(packet.size(), 2u) << c.name;
+        EXPECT_EQ(qtvwire::GetU16(packet.data()) != packet.size(), c.lengthDisagrees) << c.name;
         ClientMessage m;
         // A new string for each case, so the text checked below can only come from this refusal.
         std::string error;
-        EXPECT_FALSE(qtvwire::DecodeClientPacket(Hex(c[1]), &m, &error)) << c[0];
-        EXPECT_FALSE(error.empty()) << c[0];
+        EXPECT_FALSE(qtvwire::DecodeClientPacket(packet, &m, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
